The paging tests of the directory browser can pass although a page is only partly drawn, because names missing from the end of a page go unnoticed. Make them fail when a checked page shows fewer names than it should, so that incomplete redraws are caught.

In the loop over the paging cases, the comment promises that the whole page is drawn, but the checks do not establish that. The number of comparisons is taken from page.size(), which is the number of names found on the screen, and the only separate check on that number is that it is at most 20. The expected length therefore comes from the output under test. Any page that starts with the right name and continues without a gap is accepted, wherever it stops. In PagingWithTwentyAndTwentyTwoEntries the checks on page_at(5) and page_at(11) are weaker still, since they look at the first name alone.

Take a case whose page_front is n020, and suppose the browser redraws just the first row, n020 to n023. Today the first name matches, 4 is not above 20, and the four slot comparisons succeed, so the case passes. If the expected page is built independently, it holds n020 to n039, and comparing it with those four names fails. An entirely empty page is worse today: page.front() on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. Comparing two vectors avoids that in the loop.

I build the expected names from many, the same vector that supplies the listing, starting at the index in page_front and stopping at 20 names or at the end of many. Requiring exactly 20 names would be simpler but wrong for a last page that is not full, and a count column in the case table would repeat what many already determines. One comparison of the two vectors then covers the first name, the upper limit, the order, gaps, leftovers and a missing tail. A failure also prints both lists, with c.picked giving the name the case should pick.

For the two smaller listings a size check next to the existing check of the first name is enough. The 20 names of /twenty/ fit on one page, so page_at(5) must hold 20. After scrolling back to f00 in the listing of 22 names, page_at(11) must be full again, which matters because a redraw after scrolling is a likely place to lose a row. These expectations follow from the page size of 20 that the tests already assume, so the browser itself should need no change.

@@ -165,6 +165,7 @@
   EXPECT_EQ(browse("/twenty/*", {key_down, key_down, key_down, key_down, key_down, key_enter}),
             "/twenty/f19");
   EXPECT_EQ(page_at(5).front(), "f00");  // no scrolling
+  EXPECT_EQ(page_at(5).size(), 20u);
 
   host_.directories["/more/"] = numbered_files(22);
   host_.screens_at_read.clear();
@@ -183,6 +184,7 @@
                                key_up, key_up, key_up, key_up, key_enter}),
             "/more/f00");
   EXPECT_EQ(page_at(11).front(), "f00");  // scrolled back
+  EXPECT_EQ(page_at(11).size(), 20u);     // and full again
 }
 
 // 301 names: 76 rows of four, the last page starting at name 284.
@@ -231,17 +233,14 @@
     EXPECT_EQ(std::string(name_), std::string("/many/") + c.picked) << c.keys.size();
     // With n keys before Enter, screen n is the one Enter was pressed on, after all movements.
     const auto page = page_at(c.keys.size());
-    EXPECT_EQ(page.front(), c.page_front) << c.picked;
-    EXPECT_LE(page.size(), 20u);
-    // The whole page is drawn: the names from its first on, in order.
-    const int front = std::stoi(std::string(c.page_front).substr(1));
-    // The names are consecutive, so slot i has to hold the front number plus i; a gap or a
-    // leftover from the previous page would fail here.
-    for (size_t i = 0; i < page.size(); ++i) {
-      char want[8];
-      std::snprintf(want, sizeof want, "n%03d", front + static_cast<int>(i));
-      EXPECT_EQ(page[i], want) << c.picked << " slot " << i;
+    // The whole page is drawn: the names from its first on, in order, up to 20 or the last name.
+    // A gap, a leftover from the previous page or a name missing at the end would fail here.
+    const size_t front = std::stoul(std::string(c.page_front).substr(1));
+    std::vector<std::string> want;
+    for (size_t i = front; i < many.size() && want.size() < 20; ++i) {
+      want.push_back(many[i].name);
     }
+    EXPECT_EQ(page, want) << c.picked;
   }
   // Paging against either end is still a movement and must not sound the bad-key buzz.
   EXPECT_EQ(buzzes(), 0);
